The skin manager tests repeat themselves in ways that hide the cases. Loading the skin table and the default profile is spelled out twice, the scene reload test repeats the same steps for each scene it opens, and both settings tests write out the same six starting values. The refusal test also promises that nothing changes, yet compares just the id list and the image width. State each of these once, keep every existing check as strict as it is, and have both settings tests compare all the settings, so that a partly applied text cannot pass unnoticed.

The repetition here falls into three groups: preparing a run, asking a manager what it has to report, and comparing a settings struct. Each group has one meaning, but the tests spell it out step by step, so a reader must compare near-identical lines to find the one value that matters. I want each meaning to have one name in the test code, with the tests left holding the counters they set and the results they expect.

Preparing a run is the smallest group. `SetUp` calls `database->Load()` and then `PlayerData::CreateDefaultData()`, and the scene reload test repeats the same pair after `ResetRun()`, because the reset drops both the table and the profile. If a run ever needs a third item, one of the two places is easily forgotten. A member called `LoadTableAndProfile` covers both. I keep `ResetRun()` outside it, since `SetUp` gets its reset from the base fixture and the explicit call in the test marks the start of a new application run.

The reports need more thought. `CheckNewSkinUnlock` returns one skin id per call and -1 when nothing is waiting, so a complete statement about the news takes several calls: first the ids, then the closing -1. In the reload test this comes together with `NewScene()->Init()`, which appears four times. What the test really says is that four scenes report nothing, skin 2, nothing and nothing.

I therefore collect the answers into a list. `TakeNews` calls the manager until it answers -1 and returns the ids in the order they came, and `TakeNewsOfNewScene` creates a scene and runs `Init` before doing the same. A list keeps the order as well as the number of reports, and both matter: the test about one match expects 4 before 3 because of the display order. A set would lose that order, and a plain count would lose the ids.

The number and order of calls on the manager stay the same when the tests pass. In the first scene of the reload test, the present code calls once and expects -1; the new code calls once, receives -1 and returns an empty list. With `gameCount` at 5, the present code expects 2 and then -1, while the new code makes the same two calls and compares the list with `SkinIds{2}`. For one win and two kills, the three present calls expect 4, 3 and -1, and the new helper makes three calls and yields the list 4, 3.

A loop that runs until -1 has one danger: a manager that reports the same skin forever would hang the test instead of failing it. The present code cannot hang, so the helper must not introduce that. I bound the loop by the number of skins in the table plus one call for the closing -1. With the four-skin table that is at most five calls. A manager that keeps answering 2 then gives five entries of 2, which differs from the expected single entry and fails with a readable message.

The bound also keeps the helper as strict as the separate checks. Any answer other than -1 goes into the list, including a nonsense value such as 0, so it shows up in the comparison. If all four skins were reported correctly and the fifth call still returned an id, the list would have five entries and would match no correct expectation. Ending the loop after four calls would miss exactly that case, which is why the condition uses `<=`.

The settings tests have a different problem on top of the repetition. Both build the same struct with the order 3, 1, two vectors, the prefab "Stage" and the sizes 10 and 20. After a refused text, the parameterised test compares `skinIdOrder` and `showcaseImageWidth` and leaves the other four fields alone, although its name says that nothing changes. The test for accepted values compares four fields and does not look at the offset or the gyro scale.

The NoImage case shows what that can hide. Its text has a valid list with the id 1 and an image height of zero. Suppose a faulty `ReadSettings` refused the text but had already stored the zero height. The present checks would see the order 3, 1 and the width 10 and pass. Comparing every field would find a height of 0 where 20 is expected and fail. The declaration of `ReadSettings` promises that the struct is left untouched unless every value present is sound, so the full comparison asks for no more than the function already guarantees.

I put the starting values into `StartingSettings` and the comparison into `ExpectSettings`, which has one `EXPECT_EQ` per field. `Settings` declares no equality operator, and adding one to production code just for a test is not worthwhile. Separate expectations are also more useful on failure, because each one names the field that differs. Both vectors are copied and never calculated here, so an exact comparison is appropriate.

For the accepted text, the expected result starts as another copy of the starting values, with the order set to 2, 1 and the width to 64. That states the rule directly: values present in the text are taken and the rest are kept. The height of 20 and the prefab "Stage" are still checked, now through the copy, and the two vectors are checked as well. The `ASSERT_TRUE` on the return value stays in front, so a refused text still stops the test with the error message.

I considered a shared fixture class holding the settings and the error string, but one test is parameterised and the other is a plain `TEST`, so sharing state through inheritance would add more structure than it saves. Two free functions are enough. One small cost remains: a failed field comparison is reported at a line inside `ExpectSettings`, not in the test body. The running test's name still identifies the case, since each parameter supplies its own suffix. What I want pinned down afterwards is the same set of reports in the same order, and a refusal that leaves all six settings as they were.

@@ -40,8 +40,7 @@
         std::string error;
         database = DatabaseReader::Parse(kSkins, "skins.json", error);
         ASSERT_TRUE(database) << error;
-        database->Load();
-        PlayerData::CreateDefaultData();
+        LoadTableAndProfile();
     }
     // The world goes first, so that scene objects are torn down while the run's state still
     // exists.
@@ -64,6 +63,33 @@
     }
     static void Destroy(GameObject& object) { platform::Destroy(&object); }
 
+    // What a run needs before its first scene. ResetRun drops both, so a test that starts another
+    // run calls this again.
+    void LoadTableAndProfile() {
+        database->Load();
+        PlayerData::CreateDefaultData();
+    }
+
+    using SkinIds = std::vector<int>;
+
+    // Asks the manager for news until it answers -1 and returns the ids in the order they came.
+    // The calls are limited to one per skin of the table and one for the closing -1, so a manager
+    // that keeps repeating a skin gives a list that is too long instead of a hang.
+    SkinIds TakeNews() {
+        SkinIds news;
+        for (size_t call = 0; call <= database->skins.size(); ++call) {
+            int skinId = manager->CheckNewSkinUnlock();
+            if (skinId == -1) break;
+            news.push_back(skinId);
+        }
+        return news;
+    }
+    // The same for a scene that is loaded first and has run Init.
+    SkinIds TakeNewsOfNewScene() {
+        NewScene()->Init();
+        return TakeNews();
+    }
+
     // Looked up at each call rather than kept, so it stays right after ResetRun and
     // CreateDefaultData.
     PlayerData& profile() { return PlayerData::Instance(); }
@@ -79,25 +105,19 @@
 // 1; gameCount 5 then meets skin 2's target of 5, and the second scene still sees it as new
 // although it was unlocked before that scene's Init.
 TEST_F(SkinManagerTest, ANewlyUnlockedSkinIsReportedOnceAcrossSceneReloads) {
-    NewScene()->Init();
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), -1);
+    EXPECT_EQ(TakeNewsOfNewScene(), SkinIds{});
 
     profile().gameCount = 5;
-    NewScene()->Init();
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), 2);
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), -1);
-    NewScene()->Init();
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), -1) << "the next scene of the same run knows it already";
+    EXPECT_EQ(TakeNewsOfNewScene(), SkinIds{2});
+    EXPECT_EQ(TakeNewsOfNewScene(), SkinIds{}) << "the next scene of the same run knows it already";
 
     // The reset also drops the loaded table and the profile, so both are set up again. With no
     // known skins left from before, Init takes the skins unlocked at that moment, 1 and 2, as the
     // starting point.
     ResetRun();  // a new application run
-    database->Load();
-    PlayerData::CreateDefaultData();
+    LoadTableAndProfile();
     profile().gameCount = 5;
-    NewScene()->Init();
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), -1) << "owned before the run started, so not news";
+    EXPECT_EQ(TakeNewsOfNewScene(), SkinIds{}) << "owned before the run started, so not news";
 }
 
 // One win unlocks skin 3 and two kills unlock skin 4. Skin 4 comes first because the display order
@@ -106,9 +126,7 @@
     NewScene()->Init();
     profile().winCount = 1;
     profile().killCount = 2;
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), 4);
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), 3);
-    EXPECT_EQ(manager->CheckNewSkinUnlock(), -1);
+    EXPECT_EQ(TakeNews(), (SkinIds{4, 3}));
 }
 
 // Without Init, the first check itself sets the starting point: skin 3, already won, is absorbed
@@ -261,16 +279,30 @@
 
 class SkinSettingsTest : public ::testing::TestWithParam<SettingsText> {};
 
+// The values a settings text is read over. Every field is set, so that a lost one is noticed.
+SkinManager::Settings StartingSettings() {
+    return {{3, 1}, Vector3(1, 2, 3), Vector3(1, 1, 1), "Stage", 10, 20};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const SkinManager::Settings& actual, const SkinManager::Settings& expected) {
+    EXPECT_EQ(actual.skinIdOrder, expected.skinIdOrder);
+    EXPECT_EQ(actual.showcaseOffset, expected.showcaseOffset);
+    EXPECT_EQ(actual.showcaseGyroScale, expected.showcaseGyroScale);
+    EXPECT_EQ(actual.showcasePrefab, expected.showcasePrefab);
+    EXPECT_EQ(actual.showcaseImageWidth, expected.showcaseImageWidth);
+    EXPECT_EQ(actual.showcaseImageHeight, expected.showcaseImageHeight);
+}
+
 // Settings are filled in place, so a refusal must leave even the good fields of the same text
 // unapplied. NoImage shows this: its list [1] is valid, but the zero height means that {3, 1} has
 // to stay.
 TEST_P(SkinSettingsTest, RefusesValuesOutsideTheirRangeAndChangesNothing) {
-    SkinManager::Settings settings{{3, 1}, Vector3(1, 2, 3), Vector3(1, 1, 1), "Stage", 10, 20};
+    SkinManager::Settings settings = StartingSettings();
     std::string error;
     EXPECT_FALSE(SkinManager::ReadSettings(GetParam().text, settings, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_EQ(settings.skinIdOrder, (std::vector<int>{3, 1}));
-    EXPECT_EQ(settings.showcaseImageWidth, 10);
+    ExpectSettings(settings, StartingSettings());
 }
 
 // The numbers are picked to fail at the target type: 1e38 fits a float but not an int, and 1e300
@@ -292,15 +324,15 @@
 // The starting values act as defaults: the width goes from 10 to 64 while the height stays 20 and
 // the prefab stays "Stage".
 TEST(SkinSettingsReadTest, SoundValuesAreTakenAndAbsentOnesKept) {
-    SkinManager::Settings settings{{3, 1}, Vector3(1, 2, 3), Vector3(1, 1, 1), "Stage", 10, 20};
+    SkinManager::Settings settings = StartingSettings();
     std::string error;
     ASSERT_TRUE(
         SkinManager::ReadSettings("{\"skinIdOrder\":[2,1],\"showcaseImageWidth\":64}", settings, error))
         << error;
-    EXPECT_EQ(settings.skinIdOrder, (std::vector<int>{2, 1}));
-    EXPECT_EQ(settings.showcaseImageWidth, 64);
-    EXPECT_EQ(settings.showcaseImageHeight, 20);
-    EXPECT_EQ(settings.showcasePrefab, "Stage");
+    SkinManager::Settings expected = StartingSettings();
+    expected.skinIdOrder = {2, 1};
+    expected.showcaseImageWidth = 64;
+    ExpectSettings(settings, expected);
 }
 
 }  // namespace
